When IGB_SCREEN_PNG_DIR names a folder that does not exist yet, the screen tests should create it and put their pictures there. If the folder cannot be made or a picture cannot be written, the failure should name the path and the reason. The separately rendered tags field, whose pixels decide the ellipsis check, should also be kept as a picture, because people judge these faults by eye.

Today shot does three things at once: it picks the folder, renders the window and writes the PNG. The folder comes straight from IGB_SCREEN_PNG_DIR and nothing creates it. writePNG takes a plain path and its declaration promises nothing about missing directories, so a fresh folder name probably makes the write return false. The single EXPECT_TRUE then covers both a null image and a failed write, and it prints neither the path nor the reason, although writePNG can hand back an error string.

The second gap is in the pattern info test. The ellipsis check does not read the window picture; it reads a separate image that renderView makes of the tags field alone. That image is never written, so someone looking into a failure has no picture of the pixels that were actually judged. Calling shot again there would not help, because shot always renders the whole window. The writing therefore has to be separate from the rendering, so that any ImagePtr can be kept under a name.

I split the work into pictureDir, which answers where pictures go and creates the requested folder, and keep, which writes one image there. shot renders, checks the image and passes it to keep, so its existing callers go on getting the same ImagePtr. I create the folder only when the variable is set and not empty; otherwise the pictures go to root, as they do now. I use the std::error_code form of create_directories because an exception would end the test before its layout checks run, while a failed EXPECT is recorded and lets them continue. That form also leaves the error code clear when the folder already exists, so the second and later pictures raise no complaint.

Take IGB_SCREEN_PNG_DIR set to out/looks with neither level present. Under the present lines, shot("browser") tries to write out/looks/browser.png into a folder that nobody has made, and the likely result is a bare failure on img && img->writePNG(png). Under the new lines both levels are created first and the file is written there. If out is a regular file instead, the folder check fails with out/looks and the system's message, and the write check then gives out/looks/browser.png with whatever reason writePNG supplies. With the variable unset, the same call still writes browser.png under root.

A null image needs care, since keep dereferences its argument. shot still reports a null render through EXPECT_TRUE and skips keep in that case, and in the pattern info test the call comes after ASSERT_TRUE(field). I name that picture pattern-info-tags so that it sorts beside the window picture and does not overwrite it. Keeping it before the pixel scan means it exists even when a later assertion stops the test. No layout check changes; what the tests additionally pin down is that the field's image can be written and that a requested folder can be made.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "controls/ti_button.h"
 #include "controls/ti_part_view.h"
@@ -44,12 +45,27 @@
 
 class MainScreenLooksTest : public MainScreenMenuTest {
  protected:
-  // The window as the user sees it, kept as <name>.png when asked.
+  // Where the pictures go: $IGB_SCREEN_PNG_DIR, made when it is not there
+  // yet, or the test's own folder when the variable is not set.
+  fs::path pictureDir() const {
+    const char* dir = std::getenv("IGB_SCREEN_PNG_DIR");
+    if (!dir || !*dir) return root;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    EXPECT_FALSE(error) << "making the folder " << dir << ": " << error.message();
+    return dir;
+  }
+  // Keeps a picture (never null) as <name>.png in that folder.
+  void keep(const ImagePtr& img, const std::string& name) const {
+    const fs::path png = pictureDir() / (name + ".png");
+    std::string why;
+    EXPECT_TRUE(img->writePNG(png, &why)) << "writing " << png.string() << ": " << why;
+  }
+  // The window as the user sees it, kept as <name>.png.
   ImagePtr shot(const std::string& name) {
-    const char* dir = std::getenv("IGB_SCREEN_PNG_DIR");
-    const fs::path png = (dir && *dir ? fs::path(dir) : root) / (name + ".png");
     ImagePtr img = headlessBackend().render();
-    EXPECT_TRUE(img && img->writePNG(png));
+    EXPECT_TRUE(img) << "nothing rendered for " << name;
+    if (img) keep(img, name);
     return img;
   }
   static Rect inWindow(const platform::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
@@ -157,6 +173,8 @@
   ASSERT_GT(platform::measureText(tags.text(), {tags.font()}, 0).width, tags.bounds().size.width);
   const ImagePtr field = headlessBackend().renderView(tags);
   ASSERT_TRUE(field);
+  // The very pixels judged below, beside the picture of the whole window.
+  keep(field, "pattern-info-tags");
   const auto dark = [](Image::RGBA c) { return c.a > 0 && luma(c) < 110; };
   int right = -1;
   for (int x = field->pixelWidth() - 1; x >= 0 && right < 0; --x)
